The width, height and line length in screen_info are 16-bit fields, but a graphics mode can exceed them. Today such values are silently cut off, so the kernel receives a framebuffer description that does not match the screen. Modes that do not fit should not be selected, whether by number, by resolution or automatically; asking for one by number should log an error. If the firmware is already in such a mode, the stub should move to the largest mode that fits. If none can be used, screen_info should stay unfilled and the existing fallback should run.

The root of the problem is a narrowing that nobody checks. fill_screen_info casts the line length to uint16_t, both in the PixelBitMask branch and in the branch for the two fixed layouts. The firmware's resolution and PixelsPerScanLine are 32 bits wide, so a large enough mode loses its upper bits on the way into screen_info, and no status or message says so.

The choosers cannot prevent this, because the only test of usability they apply to a mode is format_usable, which looks at the pixel format. A mode with a linear framebuffer but an oversized line passes it. In choose_largest this is worst, because that function actively prefers the biggest area and therefore the mode most likely not to fit.

Take a current mode of 16384 by 2160 in a fixed 32-bit layout with 16384 pixels per scan line. The line takes 65536 bytes, which becomes 0 after the cast, and lfb_size is then 0 as well. Suppose mode 1 is 3840 by 2160 with 3840 pixels per scan line. With the new behaviour the stub switches to mode 1 and reports a line length of 15360 and a size of 33177600.

A second example shows the automatic choice. Between 20480 by 4320 and 7680 by 4320, both with 32 bits per pixel and no row padding, choose_largest picks the first today. Its 81920 bytes per line are stored as 16384, which is a plausible but wrong stride and harder to diagnose than a zero. Afterwards the second mode wins, with 30720 bytes per line.

The limit has to be on bytes per line and not only on pixels. At 32 bits per pixel, 16383 pixels per scan line give 65532 bytes and fit, while 16384 do not. With 5, 6 and 5 mask bits, 20480 pixels take only 40960 bytes and are fine. So the check needs the same depth that screen_info will report, and I compute depth and line length in one place that both the check and fill_screen_info use. If each had its own formula, they could drift apart.

For that depth I keep the present rule, which adds up the four mask sizes. efi_gop_bits_per_pixel is a different measure, since it spans from the lowest to the highest used bit with gaps included, and the choosers keep using it for comparing and matching. Substituting it here would alter the reported depth for masks with gaps, which is a separate question. The multiplication becomes 64 bits wide, because a product that wraps before the comparison could pass the check by accident.

Rejecting oversized modes in the choosers is not enough, because each of them returns the current mode when it rejects a request, and the current mode may itself be the one that does not fit. I therefore introduce a fallback mode that is settled when the instance is chosen. It is the current mode if that one fits, and otherwise the largest usable mode. The choosers return this fallback instead of the current mode. On ordinary hardware the two are the same number, so results stay as they are and no extra QueryMode calls are made to find it.

The search for the largest mode then serves two purposes, the automatic request and the fallback, so it moves ahead of choose_instance. It can no longer assume that the current mode is a valid starting point, so it reports whether it found anything. When the current mode does fit it is still judged first, which preserves the rule that another mode must be strictly better to replace it. Since each side of a usable mode is at most 65535, the 32-bit area can no longer wrap.

Choosing the instance needs the same knowledge. An instance without any fitting mode is skipped, so that another handle can still be used, and one that only needs a switch remains eligible. I considered skipping each instance whose current mode is too large, which would be simpler, but it would give up a display that a mode switch can rescue. Instances whose current format is PixelBltOnly are still skipped before any of this, because that decision concerns the format and not the size.

A numbered request deserves its own message. If the wanted mode has a usable format but is too large, I log that the requested mode is too large and return the fallback. The same applies when the wanted number is the current mode and that mode does not fit. No query is needed there, since a fallback that differs from the current mode already says so. For a resolution request, oversized modes simply do not match, and the existing message about not finding the requested mode covers the case.

The listing option needs a little care. The present code returns the mode in force after efi_gop_list_modes has run, and I keep that order instead of assuming that listing leaves the mode alone. Only if the mode then in force is unusable does the fallback replace it.

There is one remaining way to reach fill_screen_info with an oversized mode: SetMode can fail while the firmware is still in the mode that does not fit. Today a failed switch is only logged and screen_info is filled anyway, which is right when the old mode can be described. I keep that, but test the mode reported after the switch, and return EFI_UNSUPPORTED without filling anything if it does not fit. I make one switch attempt only; a firmware that refuses it is better left to the existing fallback path than driven through further mode sets.

For callers, efi_configure_framebuffer keeps its signature and its contract that a status other than success means screen_info was not filled in. efi_describe_framebuffer already calls efi_uga_fallback on such a status, so it needs nothing beyond a comment that names the additional reason. Whether that fallback finds a UGA device on such hardware is uncertain, but if it does not, a zeroed record is probably still better than a false stride.

Tests should pin the boundary first: 16383 pixels per scan line at 32 bits are accepted with 65532 bytes, and 16384 are not. Further cases are an automatic request that passes over an oversized mode, a numbered request for one, an oversized current mode that leads to a switch, and an oversized current mode whose SetMode fails, where the status should be EFI_UNSUPPORTED. A 16-bit mask mode with 20480 pixels per line should show that the limit counts bytes. Ordinary modes should keep their present depth and line length, for example 2048 bytes for 1024 pixels at 16 bits.

@@ -10,12 +10,107 @@
 // screen_info. Control runs from efi_describe_framebuffer, which sizes the handle list, through
 // efi_configure_framebuffer, which calls choose_instance, choose_mode and fill_screen_info in that
 // order. The mode choosers read efi_efifb_request and only return a mode number; the switch itself
-// happens in one place, and a rejected request falls back to the current mode. This test admits
-// formats with a linear framebuffer and excludes PixelBltOnly, which has none to describe.
+// happens in one place. A rejected request falls back to the current mode, or to the largest usable
+// mode when the current one is too large for screen_info. This test admits formats with a linear
+// framebuffer and excludes PixelBltOnly, which has none to describe.
 [[nodiscard]] bool format_usable(int32_t pixel_format) { return pixel_format <= PixelBitMask; }
 
-// The first usable instance on a console-output handle, else the first usable one.
-EFI_GRAPHICS_OUTPUT_PROTOCOL *choose_instance(const EFI_GUID *guid, EFI_HANDLE *handles, UINTN count)
+// Width, height and line length are 16-bit fields in screen_info.
+constexpr uint32_t SCREEN_INFO_FIELD_MAX = 0xffff;
+
+// The depth that screen_info reports: the sizes of the four masks added up, so gaps between them do
+// not count, unlike in efi_gop_bits_per_pixel.
+[[nodiscard]] uint32_t screen_depth(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info)
+{
+    if (info.PixelFormat != PixelBitMask)
+        return 32;
+    const EFI_PIXEL_BITMASK &m = info.PixelInformation;
+    const uint32_t masks[] = {m.RedMask, m.GreenMask, m.BlueMask, m.ReservedMask};
+    uint32_t depth = 0;
+    for (uint32_t mask : masks) {
+        uint8_t pos = 0, size = 0;
+        efi_gop_mask_pos_width(mask, &pos, &size);
+        depth += size;
+    }
+    return depth;
+}
+
+// Uses the scan line length, not the visible width, because rows may have padding at the end. Masks
+// of 5, 6 and 5 bits with no reserved bits give depth 16, and 1024 pixels per scan line then take
+// 16 * 1024 / 8 = 2048 bytes. The product is 64 bits wide so that it cannot wrap.
+[[nodiscard]] uint64_t screen_line_length(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info)
+{
+    return uint64_t(screen_depth(info)) * info.PixelsPerScanLine / 8;
+}
+
+// At 32 bits per pixel a line of 16383 pixels (65532 bytes) fits, while one of 16384 pixels would
+// be stored as 0.
+[[nodiscard]] bool mode_fits(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info)
+{
+    return info.HorizontalResolution <= SCREEN_INFO_FIELD_MAX && info.VerticalResolution <= SCREEN_INFO_FIELD_MAX &&
+           screen_line_length(info) <= SCREEN_INFO_FIELD_MAX;
+}
+
+[[nodiscard]] bool mode_usable(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info)
+{
+    return format_usable(info.PixelFormat) && mode_fits(info);
+}
+
+// False also when the query fails, and info must not be read then.
+[[nodiscard]] bool query_usable_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, uint32_t mode,
+                                     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info)
+{
+    return efi_gop_query_mode(gop, mode, info) == EFI_SUCCESS && mode_usable(*info);
+}
+
+// The usable mode with the largest area, then the most bits per pixel; ties keep the earlier choice
+// (the current mode, if usable). Returns false and leaves mode untouched when there is none.
+[[nodiscard]] bool find_largest_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, uint32_t *mode)
+{
+    uint32_t cur = gop->Mode->Mode, best_area = 0;
+    uint8_t best_depth = 0;
+    const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *current = gop->Mode->Info;
+    // Starting from a usable current mode means that another one must be strictly better to replace
+    // it.
+    bool found = mode_usable(*current);
+    if (found) {
+        *mode = cur;
+        best_area = current->HorizontalResolution * current->VerticalResolution;
+        best_depth = efi_gop_bits_per_pixel(current);
+    }
+    for (uint32_t i = 0; i < gop->Mode->MaxMode; i++) {
+        EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
+        if (i == cur || !query_usable_mode(gop, i, &info))
+            continue;
+        // Both sides of a usable mode are at most 65535, so the product fits 32 bits.
+        uint32_t area = info.HorizontalResolution * info.VerticalResolution;
+        uint8_t depth = efi_gop_bits_per_pixel(&info);
+        // Depth decides only between equal areas: 1280x720 (921600 pixels) beats 1024x768 (786432)
+        // whatever their depths.
+        if (!found || area > best_area || (area == best_area && depth > best_depth)) {
+            found = true;
+            *mode = i;
+            best_area = area;
+            best_depth = depth;
+        }
+    }
+    return found;
+}
+
+// The mode to use when no request is honoured: the current one if usable, else the largest usable.
+[[nodiscard]] bool find_fallback_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, uint32_t *mode)
+{
+    if (mode_usable(*gop->Mode->Info)) {
+        *mode = gop->Mode->Mode;
+        return true;
+    }
+    return find_largest_mode(gop, mode);
+}
+
+// The first usable instance on a console-output handle, else the first usable one. The fallback
+// mode of the returned instance is stored with it.
+EFI_GRAPHICS_OUTPUT_PROTOCOL *choose_instance(const EFI_GUID *guid, EFI_HANDLE *handles, UINTN count,
+                                              uint32_t *fallback)
 {
     EFI_BOOT_SERVICES *bs = efi_bs();
     EFI_GRAPHICS_OUTPUT_PROTOCOL *first = nullptr;
@@ -25,39 +120,54 @@
             continue;
         if (!format_usable(gop->Mode->Info->PixelFormat))
             continue;
+        // A current mode that is too large does not rule the instance out if another mode fits.
+        uint32_t mode = 0;
+        if (!find_fallback_mode(gop, &mode))
+            continue;
         // Only the presence of the console GUID on the handle counts; the returned interface is
         // not used.
         void *console = nullptr;
-        if (bs->HandleProtocol(handles[i], &EFI_CONSOLE_OUT_DEVICE_GUID, &console) == EFI_SUCCESS)
+        if (bs->HandleProtocol(handles[i], &EFI_CONSOLE_OUT_DEVICE_GUID, &console) == EFI_SUCCESS) {
+            *fallback = mode;
             return gop;
+        }
         // Remembered rather than returned, since a later handle may still prove to be a console
         // output.
-        if (!first)
+        if (!first) {
             first = gop;
+            *fallback = mode;
+        }
     }
     return first;
 }
 
-// Returns the wanted mode only if it exists and has a usable format, else the current one. Valid
-// numbers run from 0 to MaxMode - 1.
-uint32_t choose_numbered_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, uint32_t wanted)
-{
-    uint32_t cur = gop->Mode->Mode;
-    // The current mode needs no query, as choose_instance already checked its format.
-    if (wanted == cur)
-        return cur;
+// Returns the wanted mode only if it exists, has a usable format and fits screen_info, else the
+// fallback. Valid numbers run from 0 to MaxMode - 1.
+uint32_t choose_numbered_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, uint32_t wanted, uint32_t fallback)
+{
+    // The current mode needs no query: choose_instance already checked it, and the fallback is a
+    // different mode only when the current one does not fit.
+    if (wanted == gop->Mode->Mode) {
+        if (fallback != wanted)
+            efi_stub_log("\0013ERROR: Requested mode is too large\n");
+        return fallback;
+    }
     if (wanted >= gop->Mode->MaxMode) {
         efi_stub_log("\0013ERROR: Requested mode is invalid\n");
-        return cur;
+        return fallback;
     }
     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
     if (efi_gop_query_mode(gop, wanted, &info) != EFI_SUCCESS) {
         efi_stub_log("\0013ERROR: Couldn't get mode information\n");
-        return cur;
+        return fallback;
     }
     if (!format_usable(info.PixelFormat)) {
         efi_stub_log("\0013ERROR: Invalid PixelFormat\n");
-        return cur;
+        return fallback;
+    }
+    if (!mode_fits(info)) {
+        efi_stub_log("\0013ERROR: Requested mode is too large\n");
+        return fallback;
     }
     return wanted;
 }
@@ -70,65 +180,42 @@
            (want.depth == 0 || want.depth == efi_gop_bits_per_pixel(&info));
 }
 
-uint32_t choose_resolution(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, const efifb_request &want)
+uint32_t choose_resolution(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, const efifb_request &want, uint32_t fallback)
 {
     uint32_t cur = gop->Mode->Mode;
-    // Testing the current mode first avoids a needless mode switch when it already fits.
-    if (mode_matches(*gop->Mode->Info, want))
+    // Testing the current mode first avoids a needless mode switch when it already matches.
+    if (mode_usable(*gop->Mode->Info) && mode_matches(*gop->Mode->Info, want))
         return cur;
     for (uint32_t i = 0; i < gop->Mode->MaxMode; i++) {
         EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
-        if (i == cur || efi_gop_query_mode(gop, i, &info) != EFI_SUCCESS || !format_usable(info.PixelFormat))
-            continue;
-        // The lowest-numbered match wins, even if later modes would also fit.
+        if (i == cur || !query_usable_mode(gop, i, &info))
+            continue;
+        // The lowest-numbered match wins, even if later modes would also match.
         if (mode_matches(info, want))
             return i;
     }
     efi_stub_log("\0013ERROR: Couldn't find requested mode\n");
-    return cur;
-}
-
-// The largest area, then the most bits per pixel; ties keep the earlier choice (the current mode).
-uint32_t choose_largest(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop)
-{
-    // Starting from the current mode means that another one must be strictly better to replace it.
-    uint32_t cur = gop->Mode->Mode, best = cur;
-    const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *current = gop->Mode->Info;
-    uint32_t best_area = current->HorizontalResolution * current->VerticalResolution;
-    uint8_t best_depth = efi_gop_bits_per_pixel(current);
-    for (uint32_t i = 0; i < gop->Mode->MaxMode; i++) {
-        EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
-        if (i == cur || efi_gop_query_mode(gop, i, &info) != EFI_SUCCESS || !format_usable(info.PixelFormat))
-            continue;
-        uint32_t area = info.HorizontalResolution * info.VerticalResolution;
-        uint8_t depth = efi_gop_bits_per_pixel(&info);
-        // Depth decides only between equal areas: 1280x720 (921600 pixels) beats 1024x768 (786432)
-        // whatever their depths.
-        if (area > best_area || (area == best_area && depth > best_depth)) {
-            best = i;
-            best_area = area;
-            best_depth = depth;
-        }
-    }
-    return best;
-}
-
-uint32_t choose_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop)
+    return fallback;
+}
+
+uint32_t choose_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, uint32_t fallback)
 {
     const efifb_request &want = efi_efifb_request;
     switch (want.option) {
     case EFIFB_OPT_MODE:
-        return choose_numbered_mode(gop, want.mode_number);
+        return choose_numbered_mode(gop, want.mode_number, fallback);
     case EFIFB_OPT_RES:
-        return choose_resolution(gop, want);
-    case EFIFB_OPT_AUTO:
-        return choose_largest(gop);
+        return choose_resolution(gop, want, fallback);
+    case EFIFB_OPT_AUTO: {
+        uint32_t largest = fallback;
+        return find_largest_mode(gop, &largest) ? largest : fallback;
+    }
     case EFIFB_OPT_LIST:
-        // Listing is only informative, so the mode in force afterwards is kept.
+        // Listing is only informative, so the mode in force afterwards is kept if it is usable.
         efi_gop_list_modes(gop);
-        return gop->Mode->Mode;
+        return mode_usable(*gop->Mode->Info) ? gop->Mode->Mode : fallback;
     default:
-        return gop->Mode->Mode;
+        return fallback;
     }
 }
 
@@ -146,6 +233,9 @@
     si->ext_lfb_base = static_cast<uint32_t>(mode->FrameBufferBase >> 32);
     si->capabilities = VIDEO_CAPABILITY_SKIP_QUIRKS | (si->ext_lfb_base ? VIDEO_CAPABILITY_64BIT_BASE : 0);
     si->pages = 1;
+    // The caller has checked the mode with mode_fits, so narrowing the line length loses nothing.
+    si->lfb_depth = static_cast<uint16_t>(screen_depth(*info));
+    si->lfb_linelength = static_cast<uint16_t>(screen_line_length(*info));
     // Only this format carries meaningful masks; the two fixed layouts are filled in below without
     // reading them.
     if (info->PixelFormat == PixelBitMask) {
@@ -159,10 +249,6 @@
         si->blue_pos = pos, si->blue_size = size;
         efi_gop_mask_pos_width(masks.ReservedMask, &pos, &size);
         si->rsvd_pos = pos, si->rsvd_size = size;
-        // Masks of 5, 6 and 5 bits with no reserved bits give depth 16, and 1024 pixels per scan
-        // line then take 16 * 1024 / 8 = 2048 bytes.
-        si->lfb_depth = static_cast<uint16_t>(si->red_size + si->green_size + si->blue_size + si->rsvd_size);
-        si->lfb_linelength = static_cast<uint16_t>(uint32_t(si->lfb_depth) * info->PixelsPerScanLine / 8);
     } else {
         // Positions count from the lowest bit of a little-endian pixel, so the colour named first
         // in the format sits at bit 0.
@@ -172,10 +258,6 @@
         si->green_pos = 8;
         si->blue_pos = rgb ? 16 : 0;
         si->rsvd_pos = 24;
-        si->lfb_depth = 32;
-        // Uses the scan line length, not the visible width, because rows may have padding at the
-        // end.
-        si->lfb_linelength = static_cast<uint16_t>(info->PixelsPerScanLine * 4);
     }
     // Widened before multiplying, since two uint16_t values would be multiplied as int and could
     // overflow it.
@@ -238,16 +320,21 @@
     // that.
     status = bs->LocateHandle(ByProtocol, guid, nullptr, &list_size, handles);
     if (status == EFI_SUCCESS) {
-        EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = choose_instance(guid, handles, list_size / sizeof(EFI_HANDLE));
+        uint32_t fallback = 0;
+        EFI_GRAPHICS_OUTPUT_PROTOCOL *gop =
+            choose_instance(guid, handles, list_size / sizeof(EFI_HANDLE), &fallback);
         if (!gop) {
             status = EFI_NOT_FOUND;
         } else {
-            uint32_t mode = choose_mode(gop);
+            uint32_t mode = choose_mode(gop, fallback);
             // A failed switch is only logged; screen_info is still filled, from whatever mode
-            // gop->Mode then reports.
+            // gop->Mode then reports, unless that mode is too large for it.
             if (mode != gop->Mode->Mode && gop->SetMode(gop, mode) != EFI_SUCCESS)
                 efi_stub_log("\0013ERROR: Failed to set requested mode\n");
-            fill_screen_info(si, gop->Mode);
+            if (mode_fits(*gop->Mode->Info))
+                fill_screen_info(si, gop->Mode);
+            else
+                status = EFI_UNSUPPORTED;
         }
     }
     (void)bs->FreePool(handles);
@@ -265,7 +352,8 @@
     EFI_STATUS status = efi_bs()->LocateHandle(ByProtocol, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr, &size, nullptr);
     if (status == EFI_BUFFER_TOO_SMALL)
         status = efi_configure_framebuffer(si, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, size);
-    // Reached both when no graphics output handle exists and when none of them could be used.
+    // Reached when no graphics output handle exists, when none of them could be used, and when the
+    // chosen one is stuck in a mode too large for screen_info.
     if (status != EFI_SUCCESS)
         efi_uga_fallback(si);
 }
